The bad installer profiles are all checked inside one test. If one of them raises an unexpected kind of exception, the profiles after it are not checked at all. If one is refused with the wrong message or leaves a version folder behind, the failure does not say which profile caused it. Every bad profile should run as its own test with a readable name, independent of the others, and a failure should identify the profile it is about. The eight profiles and the error text expected for each stay as they are, as does the version folder check.

The profile checks consist of one helper, `expect_refused`, and one `TEST` that calls it eight times in a row. The helper writes the profile to disk, runs `install_from_installer`, compares the error text and checks that no version folder exists. Each call is independent, because each builds its own `TempDir` and its own `InstallerJob`. The test runner knows nothing of that independence, since it sees a single test.

The first consequence concerns exceptions. The helper catches `GameLibError` and no other type. A refusal path that lets a JSON type error or a `std::filesystem::filesystem_error` escape would therefore leave the helper, leave the test body and end the test. Suppose the first profile, the one for Minecraft 1.19.2, did that: the other seven calls would never run. The report would contain one failure and say nothing about whether the path checks still hold, which is the more worrying question.

The second consequence concerns what a failure says. Only the "accepted" branch prints the profile. When the text is wrong, the `EXPECT_NE` reports a line inside the helper and the received `error.what()`, but neither the expected part nor the profile. Three of the profiles expect the same "no member", so even knowing the expected part would not settle which one failed. The version folder check prints no extra text at all.

A small remedy would be a `SCOPED_TRACE` at the top of the helper, together with a wider catch. That would name the profile and keep the sequence going. It would still leave eight unrelated cases under one test name, so a single profile could not be run by filter, and one bad profile would mark the whole group as failed. Eight separate `TEST` bodies would solve that as well, but each would be a wrapper around a single call. The cases differ only in a profile and an expected text, which is what a value-parameterized test is for, and GoogleTest is already the framework here.

So I turn the helper into the body of a `TEST_P` and the calls into rows of a table, `REFUSED_PROFILES`. Each row has a name, the profile text and the part of the message to look for. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the row's name, so a case reads as `Refused/InstallerProfile.GivesItsErrorAndNoVersionFolder/JsonOutsideInstaller` instead of ending in an index. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so the struct carries a comment about the allowed characters.

The row also needs a `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the struct, and those bytes are three pointers whose values can differ from one run to the next. That output appears in test listings, and a build that discovers tests from the listing may derive names from it. Printing the short name keeps this output stable. I prefer it to printing the profile there, because profiles contain quotes and brackets that are awkward in a listing.

The table stores profiles as text and not as parsed `json`. The array is initialized before `main`, and a parse error at that point would terminate the whole test program instead of failing one case. The text is written to `install_profile.json` as it stands, where today it is parsed and dumped first. The only difference on disk is whitespace, which has no meaning between JSON tokens. A typo in a row would still show up, because the installer would then most likely complain about something other than the expected text.

I also add a second handler for `std::exception` after the one for `GameLibError`. GoogleTest would normally report an escaped exception by itself, but the body would end there and the version folder check would be skipped. With the handler, a wrong exception type is recorded as a failure and the folder is still examined. The order of the handlers matters: `GameLibError` derives from `KindedError` and so from `std::runtime_error`, which means the general handler has to come second.

Take the profile whose `json` is `/../secret.txt` and imagine it were refused with the text "bad path". At present the report shows "bad path" and a line of the helper. With the new body it shows the failing test `JsonOutsideInstaller` and the message `expected "no member" in: bad path`. If the same profile raised a `filesystem_error`, the report would say that it is not a `GameLibError`, and the six profiles after it would still run.

Nothing is loosened. The eight profiles keep their values and their expected texts, and the version folder must still be absent after each one. That check now prints the profile when it fails, so it no longer depends on the reader working out which case was running. I do not add a check on the error's kind, because the `GameLibError` constructor lets each throw site choose one, and I would first have to confirm what every refusal uses.

The opening comment refers to `expect_refused`, so it has to describe the table and the parameterized test instead. The file should also include the standard headers that it uses directly, namely `<exception>`, `<filesystem>`, `<ostream>` and `<string>`. The old full test name disappears, so any script that filters on it would need the new one. I expect that the build picks tests up by discovery, but that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Checks the parts of the mod loader code that need no server: reading a game version out of a
  * NeoForge version, ordering versions, reading Maven metadata, and refusing a bad installer
- * profile. The first three compare plain inputs and results. The profile tests go through
- * expect_refused, which lays out a small unpacked installer on disk, runs install_from_installer
- * and expects a given error with no version folder left.
+ * profile. The first three compare plain inputs and results. The profile test runs once per row of
+ * REFUSED_PROFILES, each under its own name: it lays out a small unpacked installer on disk, runs
+ * install_from_installer and expects a given error with no version folder left.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "base/fs/atomic_file.h"
 #include "gamelib/errors.h"
@@ -48,8 +53,21 @@
     EXPECT_TRUE(maven_versions("<html>not maven</html>").empty());
 }
 
-// An unpacked installer whose profile is `profile`, for the checks made before anything runs.
-void expect_refused(const json& profile, const std::string& message_part) {
+// An installer profile that has to be refused before anything runs.
+struct RefusedProfile {
+    const char* name;          // ends the test's name, so letters and digits only
+    const char* profile;       // the text of install_profile.json
+    const char* message_part;  // what the error has to contain
+};
+
+// Shows a case by its name. gtest would otherwise print the struct's bytes, which are pointers
+// and can change from run to run.
+void PrintTo(const RefusedProfile& refused, std::ostream* out) { *out << refused.name; }
+
+class InstallerProfile : public ::testing::TestWithParam<RefusedProfile> {};
+
+TEST_P(InstallerProfile, GivesItsErrorAndNoVersionFolder) {
+    const RefusedProfile& refused = GetParam();
     test::TempDir dir;
     InstallerJob job;
     job.tree = GameTree(dir / "minecraft");
@@ -58,7 +76,7 @@
     job.unpacked = dir / "unpacked";
     job.work = dir / "work";
     job.java = "java";
-    fs::write_file_atomic(job.unpacked / "install_profile.json", profile.dump());
+    fs::write_file_atomic(job.unpacked / "install_profile.json", refused.profile);
     fs::write_file_atomic(job.unpacked / "version.json", R"({"id": "x", "libraries": []})");
     // This file really exists one level above the unpacked folder. A profile that names
     // "/../secret.txt" must therefore be refused for leaving the installer, not merely because
@@ -66,35 +84,43 @@
     fs::write_file_atomic(dir / "secret.txt", "outside the installer");
     try {
         install_from_installer(job);
-        ADD_FAILURE() << "accepted " << profile.dump();
+        ADD_FAILURE() << "accepted " << refused.profile;
     } catch (const GameLibError& error) {
-        EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(refused.message_part), std::string::npos)
+            << "expected \"" << refused.message_part << "\" in: " << error.what();
+    } catch (const std::exception& error) {
+        // Recorded here instead of escaping, so that the folder check below still runs.
+        ADD_FAILURE() << "not a GameLibError: " << error.what();
     }
     // The refusal has to come before the version folder is created, as a leftover folder would
     // look like the start of an install.
-    EXPECT_FALSE(stdfs::exists(job.tree.version_dir(job.launch_id)));
+    EXPECT_FALSE(stdfs::exists(job.tree.version_dir(job.launch_id))) << "left by " << refused.profile;
 }
 
-TEST(InstallerProfile, HostileOrMismatchedProfilesAreRefusedBeforeAnythingIsWritten) {
-    expect_refused(json::parse(R"({"minecraft": "1.19.2", "json": "/version.json"})"), "for Minecraft 1.19.2");
-    expect_refused(json::parse(R"({"minecraft": "1.20.1", "json": "/../secret.txt"})"), "no member");
-    expect_refused(json::parse(R"({"minecraft": "1.20.1", "data": {"X": {"client": "/../secret.txt"}}})"), "no member");
-    expect_refused(json::parse(R"({"minecraft": "1.20.1", "data": {"X": {"client": "[../../etc:passwd:1]"}}})"),
-                   "malformed library");
+const RefusedProfile REFUSED_PROFILES[] = {
+    {"OtherGameVersion", R"({"minecraft": "1.19.2", "json": "/version.json"})", "for Minecraft 1.19.2"},
+    {"JsonOutsideInstaller", R"({"minecraft": "1.20.1", "json": "/../secret.txt"})", "no member"},
+    {"DataOutsideInstaller", R"({"minecraft": "1.20.1", "data": {"X": {"client": "/../secret.txt"}}})", "no member"},
+    {"MalformedLibrary", R"({"minecraft": "1.20.1", "data": {"X": {"client": "[../../etc:passwd:1]"}}})",
+     "malformed library"},
     // The processor uses a name that the profile's data does not define, so the error must quote
     // it instead of passing the braces through.
-    expect_refused(json::parse(R"({"minecraft": "1.20.1", "processors": [{"jar": "a:b:1", "args": ["{NOPE}"],
-                                   "outputs": {"{NOPE}": "'00'"}}]})"),
-                   "unknown data {NOPE}");
-    expect_refused(json::parse(R"({"minecraft": "1.20.1", "processors": [{"jar": "a:b:1", "args": []}]})"),
-                   "Processor a:b:1 is missing");
+    {"UnknownDataName", R"({"minecraft": "1.20.1", "processors": [{"jar": "a:b:1", "args": ["{NOPE}"],
+                            "outputs": {"{NOPE}": "'00'"}}]})",
+     "unknown data {NOPE}"},
+    {"MissingProcessor", R"({"minecraft": "1.20.1", "processors": [{"jar": "a:b:1", "args": []}]})",
+     "Processor a:b:1 is missing"},
     // From here on the profiles have the older layout, with "install" and "versionInfo" at the
     // top.
-    expect_refused(json::parse(R"({"install": {"minecraft": "1.20.1"}, "versionInfo": {}})"), "incomplete");
-    expect_refused(json::parse(R"({"install": {"minecraft": "1.20.1", "path": "f:f:1", "filePath": "../secret.txt"},
-                                   "versionInfo": {"libraries": []}})"),
-                   "no member");
-}
+    {"OlderLayoutIncomplete", R"({"install": {"minecraft": "1.20.1"}, "versionInfo": {}})", "incomplete"},
+    {"OlderLayoutFileOutsideInstaller",
+     R"({"install": {"minecraft": "1.20.1", "path": "f:f:1", "filePath": "../secret.txt"},
+         "versionInfo": {"libraries": []}})",
+     "no member"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, InstallerProfile, ::testing::ValuesIn(REFUSED_PROFILES),
+                         [](const ::testing::TestParamInfo<RefusedProfile>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace quelt::gamelib
